The walk tool works out the height above the ground twice, once for the eye height it measures and once for each ground-following step. Both must follow the same rule or the eye drifts from its kept height, so state that rule once, with results unchanged.

MeasureEyeHeight sends a ray straight down from the camera's eye. It returns the distance to the hit, or eye.z when there is no hit. FollowGround applies the same rule to the point that the step reaches, this time as a conditional expression over moved. It then compares the result with eyeHeight_ to correct v.z. The two values are only comparable if they are measured alike. If someone changed the ray or the fallback in one place only, a level walk would be pulled towards a height that the other place measures differently.

FollowGround cannot simply call MeasureEyeHeight, because that function reads the eye from the view's camera, while the step needs the height at camera.Eye + v, before the camera has moved. What the two share is a root component and a point, so I put the rule in a file-local function, HeightAboveGround, that takes exactly those. FollowGround already has root at hand and passes it on, which avoids a second lookup. MeasureEyeHeight keeps its signature and becomes a single call. A static class member would also work, but it would need a header change for something that uses no tool state.

For an eye at z 100 above a floor at z 40, MeasureEyeHeight gives 60 today and still gives 60. If a step ends at z 100 above ground at z 47, the present expression gives 53, and so does the new call. With eyeHeight_ at 60, the correction before clamping is 7 in both versions. With nothing below a point at z 100, both versions give 100.

The worked example in the comment above MeasureEyeHeight describes the shared rule, so it moves to the new function, reworded for any point. The local moved has no other use in these lines and goes away. A test should pin down the measured height over a floor and over empty space, plus a level step onto slightly higher ground that ends with the eye back at its kept height.

@@ -102,6 +102,15 @@
   return root->IntersectRay(CBoundedLine3d::FromPoints(origin, origin + unit * length), 1.0, hit, path, 0);
 }
 
+// With the point at z 100 above a floor at z 40 this gives 60. With nothing below, or no model, it
+// gives 100, as if the ground lay at z 0. The height a walk keeps and the height each step checks
+// against it are both measured here.
+double HeightAboveGround(CComponent* root, const CPoint3d& point) {
+  CPoint3d hit;
+  if (FirstHit(root, point, CVector3d(0, 0, -1), 0.0, hit)) return point.Distance(hit);
+  return point.z;
+}
+
 }  // namespace
 
 // --- eye height ----------------------------------------------------------------------
@@ -167,13 +176,8 @@
   if (walking_ != 0) StopWalking();
 }
 
-// With the eye at z 100 above a floor at z 40 this gives 60. With nothing below, or no model, it
-// gives 100, as if the ground lay at z 0.
 double CCameraWalkTool::MeasureEyeHeight(IDesignView* view) const {
-  const CPoint3d eye = view->GetViewDefinitionConst()->GetCamera().Eye;
-  CPoint3d hit;
-  if (FirstHit(RootOf(view), eye, CVector3d(0, 0, -1), 0.0, hit)) return eye.Distance(hit);
-  return eye.z;
+  return HeightAboveGround(RootOf(view), view->GetViewDefinitionConst()->GetCamera().Eye);
 }
 
 void CCameraWalkTool::RestartFrameTimer() {
@@ -410,8 +414,7 @@
   } else {
     SetCursor(CursorForMode(kWalk));
   }
-  const CPoint3d moved = camera.Eye + v;
-  const double ground = FirstHit(root, moved, CVector3d(0, 0, -1), 0.0, hit) ? moved.Distance(hit) : moved.z;
+  const double ground = HeightAboveGround(root, camera.Eye + v);
   // Brings the eye back to its height, by at most d a step. At height 60, ground that rises by 7
   // leaves 53 and lifts the eye by 7; past an edge 100 deep it sinks by about 20 a step until it
   // reaches the height again.
